A morph library that maps its own memory loses the end of a chunk as soon as it opens the next one. Whatever room was left there is never handed out again, even when a later function would fit. Libraries with functions of mixed sizes therefore map more executable memory than they need. The room left in such earlier chunks should be used before another chunk is mapped. Functions that fit the current chunk must still go there, functions larger than a chunk must keep their own mapping, and fixed-memory libraries must behave and report as they do now.

The weakness is in place, and its own comment admits it: the unused tail of the previous chunk is given up, because place looks only at library->current. When the current chunk has fewer free bytes than the function needs, a library without fixed memory maps chunkSize more bytes and makes the result current. From then on nothing consults the previous chunk, although its record still holds a correct nextFree and freeBytes.

An example shows the cost. I take a chunk size of 4096 and an alignment of 16, and functions of 3000, 2000, 2000 and 1000 bytes. The first is aligned to 3008 and leaves 1088 bytes in the first chunk. The second needs 2000, so a second chunk is opened and keeps 2096 bytes. The third goes there too and leaves 96.

The fourth function is aligned to 1008 bytes. Under the present code, 96 is less than 1008, so a third chunk is mapped, although the first chunk has 1088 free bytes. The library then holds 12288 mapped bytes for 8016 handed out. With the tails in use, the function goes to offset 3008 of the first chunk and leaves 80 bytes there, and the library stays at 8192 mapped bytes.

All the information needed is already recorded. Every chunk is linked into library->chunks and carries its own free count, so neither the library nor the chunk record needs a new field. That matters because both structures are declared in the header, which I want to leave alone. A walk over the list is enough.

I keep the current chunk as the first choice and search the others only when it is too small. Searching all chunks every time would pack slightly tighter, but it would scatter functions that are built one after another and would move functions that fit the current chunk today. With the current chunk first, placement differs from today only where today's code would map another chunk.

Among the tails that fit, I take the smallest. Taking the first that fits would be a little simpler, but it could spend a long tail on a short function. With 1088 and 400 bytes left in two chunks, a function of 320 bytes should go into the 400, so that the 1088 remain for something longer. The walk visits every chunk, but it runs only when the current chunk is too small, and building a function is far more work than following a short list.

The chunk that supplies a tail does not become current. The current chunk may still have room for smaller functions, and the older chunk is found again by the same search if its remainder is useful. When no tail fits, a fresh chunk is opened and becomes current, exactly as now, and the former current chunk simply joins the ones that are searched.

Functions larger than a chunk stay as they are. A function of 9000 bytes still maps 12288 for itself, is recorded with no free bytes and does not become current. A zero free count also means that the search passes over such a record for any function with a size above zero, so no special test is needed. No tail could hold such a function either, since the free count of a normal chunk never exceeds chunkSize.

A size of zero deserves a moment. If the search ran before any current chunk exists, a zero-byte request would match an oversized record with zero free bytes and would receive the start of that other function. I therefore search only when there is a current chunk. In that case a zero-byte request is already satisfied by the current chunk, so the search always sees a size above zero.

Fixed memory must not change. The whole area is one chunk with a mappedBytes of 0, opened on the first call, so a search of the list can find nothing but the chunk that has just been rejected. The run then stops through reportFull with that chunk's remaining bytes, as today. A first function larger than the whole area still opens the chunk and then reports chunkSize as the amount left.

With three paths that hand out memory, I do not want the pointer, the free count and library->total updated in three copies. One helper cuts the bytes off a chunk and does all the accounting. It asserts that the chunk has enough room, because freeBytes is unsigned and a mistaken caller would otherwise wrap it to a huge value and later run past the mapping. Opening a chunk becomes a helper as well, so that place reads as a sequence of choices.

Writing into an older chunk is no different in kind from filling the current one. Free room always starts behind the last function of a chunk and nextFree only moves forward, so no live code lies inside the reserved bytes. The functions in front of a tail may already be in use, though, so nmiMorphlibFuncCreate should say that only the reserved bytes may be written. Callers should also know that addresses do not follow the order of creation.

Some comments become false or incomplete and have to follow: the overview at the top, the description of how place opens chunks, and the remark that the tail is given up. The signature of nmiMorphlibFuncCreate and its result stay the same, and the code generator's forwarder passes its arguments straight through, so nothing has to change on that side.

A test should build the four functions from the example and check that the fourth lies 3008 bytes after the first, that only two chunks exist, that the second is still current, and that total is 8016. Another should leave two different tails and check that the smaller sufficient one is used. It is also worth pinning that a small function still prefers the current chunk while an older tail has room, and that an oversized mapping never receives a second function.

@@ -1,7 +1,10 @@
 // Morph libraries and the code generator's callbacks into the translator.
 //
 // A library hands out executable memory in aligned pieces from chunks that are never freed one
-// by one. A library over fixed memory (the code generator's intrinsics area) has exactly that
+// by one. The room left at the end of a chunk can still be handed out after a newer chunk has
+// been opened: another one is mapped only when no chunk records enough free bytes.
+//
+// A library over fixed memory (the code generator's intrinsics area) has exactly that
 // memory: when it is used up the run stops, because the only memory left to reuse holds live
 // helper functions that translated code calls.
 #include "dict/morph_lib.h"
@@ -23,8 +26,9 @@
 
 // Builds native helper functions in executable memory and answers the code generator while it
 // emits a block. nmiMorphlibFuncCreate runs a generator under a temporary context, reads the
-// resulting code size, gets room from place and has the code written there; place opens chunks
-// through newChunk when the current one cannot hold the function. The emission callbacks work from
+// resulting code size, gets room from place and has the code written there; place tries the
+// current chunk, then the tails of the older ones, and opens a chunk through openChunk when none
+// of them can hold the function. The emission callbacks work from
 // nmiState.current, which must be set for those that go through current(). A library owns its
 // chunk records, and nmiMorphlibRemove releases them together with the memory that was mapped for
 // them.
@@ -44,6 +48,47 @@
         mmpAlloc(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, 0));
 }
 
+// Opens a chunk of the library's chunk size and makes it current. The fixed area is recorded with
+// a mappedBytes of 0, because it is not the library's to unmap.
+nmiMorphChunk *openChunk(nmiMorphlib *library) {
+    uint32_t bytes = library->chunkSize;
+    if (library->fixedMemory) {
+        library->current = newChunk(library, library->fixedMemory, bytes, 0);
+    } else {
+        library->current = newChunk(library, mapExecutable(bytes), bytes, bytes);
+    }
+    return library->current;
+}
+
+// Returns the chunk with the smallest tail that holds size bytes, or null. Taking the smallest
+// keeps the longer tails for longer functions: with 1088 and 400 bytes left in two chunks, a
+// function of 320 bytes goes into the 400. Size must not be 0, which would match the record of an
+// oversized function.
+nmiMorphChunk *findTail(const nmiMorphlib *library, uint32_t size) {
+    nmiMorphChunk *best = nullptr;
+    for (nmiMorphChunk *chunk = library->chunks; chunk; chunk = chunk->next) {
+        if (chunk->freeBytes < size) {
+            continue;
+        }
+        if (!best || chunk->freeBytes < best->freeBytes) {
+            best = chunk;
+        }
+    }
+    return best;
+}
+
+// Cuts size bytes off the front of the chunk's free room. The count is unsigned and would wrap if
+// the chunk were too small, so the caller must have compared the two.
+uint8_t *take(nmiMorphlib *library, nmiMorphChunk *chunk, uint32_t size) {
+    ZLK_ASSERT(chunk->freeBytes >= size, "morph library '%s': %u bytes taken from a chunk with %u",
+               library->name, size, chunk->freeBytes);
+    uint8_t *at = chunk->nextFree;
+    chunk->nextFree += size;
+    chunk->freeBytes -= size;
+    library->total += size;
+    return at;
+}
+
 [[noreturn]] void reportFull(nmiMorphlib *library, const char *function, uint32_t size,
                              uint32_t left) {
     iMessage("F", "NMI_MLF",
@@ -53,11 +98,13 @@
     iExit(1);
 }
 
-// Finds room for size bytes (already aligned) of a new function.
+// Finds room for size bytes (already aligned) of a new function. Memory is mapped only when the
+// chunks that exist cannot hold it.
 uint8_t *place(nmiMorphlib *library, uint32_t size, const char *function) {
     // A function larger than a chunk gets a mapping of its own, rounded up to whole chunks: 9000
     // bytes with a chunk size of 4096 map 12288. It is recorded with no free bytes and does not
-    // become current, so later functions go on filling the chunk that was in use.
+    // become current, so later functions go on filling the chunk that was in use and findTail
+    // passes over this one.
     if (size > library->chunkSize && !library->fixedMemory) {
         uint32_t bytes = (size + library->chunkSize - 1) / library->chunkSize * library->chunkSize;
         nmiMorphChunk *alone = newChunk(library, mapExecutable(bytes), 0, bytes);
@@ -65,32 +112,29 @@
         return alone->memory;
     }
     nmiMorphChunk *chunk = library->current;
-    if (!chunk || chunk->freeBytes < size) {
+    if (chunk) {
+        // The current chunk comes first, so that functions built one after another stay together.
+        if (chunk->freeBytes >= size) {
+            return take(library, chunk, size);
+        }
+        // An older chunk that has room does not become current: the current one may still hold
+        // smaller functions, and the older one is found again when it is needed.
+        if (nmiMorphChunk *older = findTail(library, size)) {
+            return take(library, older, size);
+        }
+        // The fixed area is a single chunk, opened on the first call. Once it is too small, there
+        // is nothing to fall back on.
         if (library->fixedMemory) {
-            // The fixed area becomes a chunk on the first call. If that chunk exists and is too
-            // small, there is nothing to fall back on.
-            if (chunk) {
-                reportFull(library, function, size, chunk->freeBytes);
-            }
-            chunk = newChunk(library, library->fixedMemory, library->chunkSize, 0);
-        } else {
-            // The unused tail of the previous chunk is given up, since place looks only at the
-            // current chunk and not back through the list.
-            chunk = newChunk(library, mapExecutable(library->chunkSize), library->chunkSize,
-                             library->chunkSize);
-        }
-        library->current = chunk;
-        // Can be true only for fixed memory, whose first function may exceed the whole area; a
-        // mapped chunk has chunkSize bytes and larger requests were handled above.
-        if (chunk->freeBytes < size) {
             reportFull(library, function, size, chunk->freeBytes);
         }
     }
-    uint8_t *at = chunk->nextFree;
-    chunk->nextFree += size;
-    chunk->freeBytes -= size;
-    library->total += size;
-    return at;
+    chunk = openChunk(library);
+    // Can be true only for fixed memory, whose first function may exceed the whole area; a mapped
+    // chunk has chunkSize bytes and larger requests were handled above.
+    if (chunk->freeBytes < size) {
+        reportFull(library, function, size, chunk->freeBytes);
+    }
+    return take(library, chunk, size);
 }
 
 nmiContext *current() {
@@ -139,6 +183,9 @@
     return 1;
 }
 
+// Returns the start of the function's code. Addresses do not follow the order of creation, because
+// a function may be placed in the tail of an older chunk.
+//
 // The context lives on this stack frame, so the previous one must be current again before the
 // return. The nodes are freed while the temporary context is still in place.
 void *nmiMorphlibFuncCreate(nmiMorphlib *library, nmiMorphGenFn generator, void *data,
@@ -154,7 +201,8 @@
     generator(first, data);
 
     // Room is reserved before any code is written, so the generator's nodes must have added up
-    // their native size by now.
+    // their native size by now. The room may be the tail of an older chunk, where the functions in
+    // front of it can already be in use, so nothing but the reserved bytes may be written.
     uint32_t size = context.codeBuffer.nativeSize;
     uint32_t alignment = library->alignment;
     // Adding a full alignment is right only because exact multiples are excluded: with alignment
